A shaped control should keep the mouse from a press inside its shape until the player lets go, but it loses it in two cases. Releasing one of two held buttons ends the hold while the other is still down, and the second press of a double click never starts one. In both cases the final release outside the shape is ignored, so a control can miss the end of a press. The hold should last until the last button is released.

The comment at the top states the rule: events count only inside the shape, except that a press inside keeps later moves and the release. The `pressed_` flag carries that exception. `mouseReleaseEvent` reads and clears it in one step with `std::exchange(pressed_, false)`, whichever button was released and whatever is still held. `mouseDoubleClickEvent` calls `onDoubleClick()` without touching the flag. Qt delivers the second press of a double click as that event, by default in place of an ordinary press, so the flag is still false from the first release.

Take left and right both pressed inside the shape, after which the pointer is dragged outside. Right is released first, with `button()` equal to `RightButton` and `buttons()` equal to `LeftButton`. Today `captured` is true for that release, but `pressed_` becomes false. The left release that follows outside the shape finds `captured` false and `inShape` false, so it goes to `e->ignore()`. With the new condition the right release computes `othersHeld` as true and `pressed_` stays true. The left release then has no buttons left, so `captured` is true, the event is not ignored, and the flag drops to false. For a double click inside with the release outside, `captured` is false today and becomes true, because the double click now sets the flag.

One bool is enough if the release decides from the event's own state. I considered remembering which buttons went down inside, but that needs a wider member in the class, while Qt already reports the held buttons on every release. I mask the released button out of `buttons()` because only the other buttons matter, so an event that still lists its own button ends the hold as it does now. The second argument of `std::exchange` is evaluated before the flag is replaced, so `pressed_ && othersHeld` reads the old value. It also means that a release can only prolong an existing hold and never start one.

In the double click handler the flag has to be set after the shape check, so a double click outside is still ignored and holds nothing. It also has to be set before `onDoubleClick()`, because that virtual handler may run arbitrary code in a derived control, and the state should be settled by then. The control will now get a release outside the shape after a double click where it got none before. That is the intended difference, and the derived controls probably cope, since a release inside the shape already reaches them after a double click.

Tests should pin down both sequences with the last release outside the shape, checking that the control receives it and the parent does not. They should also check that a further release outside, once no button is held, goes to the parent again, and that a single-button press and release behaves as before. Moves between the two releases deserve a case too, since the move handler probably relies on the same flag. The comment at the top needs new wording, because "the release" no longer describes when the hold ends.

@@ -4,7 +4,8 @@
  * fully transparent or of the mask colour are neither painted nor hit. repaintNow drops the cached
  * scaled mask, rebuilds the widget mask and repaints. A size change keeps the image's old pixels,
  * then calls onResize. Mouse events reach the virtual handlers only inside the shape, converted to
- * classic bits, except that a press inside keeps later moves and the release.
+ * classic bits, except that a press inside, the second press of a double click included, keeps
+ * later moves and releases until the last held button is released.
  */
 #include "controls/InodePicCanvas.h"
 
@@ -206,9 +207,12 @@
 
 void MaskedCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A press inside the shape keeps the mouse until its release, wherever that happens.
-    const bool captured = std::exchange(pressed_, false);
-    // The exchange clears the capture flag on every release, including one that is passed on.
+    // A press inside the shape keeps the mouse until the last held button is released, wherever
+    // that happens. The released button itself is masked out, so that only the others count.
+    const bool othersHeld = (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+    // This release still belongs to the capture that it may end. Without a capture the flag
+    // stays false, whatever else is held.
+    const bool captured = std::exchange(pressed_, pressed_ && othersHeld);
     if (!captured && !inShape(e->position())) {
         e->ignore();
         return;
@@ -232,6 +236,10 @@
         e->ignore();
         return;
     }
+    // The second press of a double click arrives here instead of in mousePressEvent, and it keeps
+    // the mouse in the same way: its release is due to the control even outside the shape. The
+    // flag is set first, so that the handler runs with the capture already in place.
+    pressed_ = true;
     onDoubleClick();
 }
 
